The bank details form shows one account at a time, and the only way to reach another is to step through the records with the navigator. With more than a few accounts, the operator has to page through records just to see which one is on screen next. The form should let the operator choose a record directly from a list that stays in step with adding, changing, deleting and refreshing. It should also find the next record containing a typed text in any column, and say so when there is none. Both should be unavailable during an edit or insert, and when there are no records.

The form keeps the keys of the table in ids_ and the position in current_, and showRecord reads a single row by its key to fill the boxes. openTable selects nothing but id, so after a reload the form knows how many records there are and in what order, but nothing about what they contain. An operator looking for one account has no way to tell which position it is in.

Take the keys 3, 7 and 9 from the comment in openTable, with more accounts after them. An operator who wants the fifth record starts at the first and presses NavNext four times, each press showing a whole record whose title has to be read. The cost grows with the table, and it is highest when two accounts share a title, because the operator then has to check the account number as well.

I want two ways in: a drop-down naming every record, and a box that searches the stored values. The list serves somebody who recognises the account by its title, and the search serves somebody who has only a fragment, such as part of an iban. Both end in moveTo with an index into ids_, so there is still one way of changing the record. The rule in the file's opening comment, that leaving a changed record posts it first, stays with that function.

For the list I choose QComboBox over a permanently visible list widget. Its activated signal comes only from the operator's own choice and not from setCurrentIndex, addItem or removeItem. That matters because the form itself has to set the row after every reload, save and removal. A list widget reporting its current row would need its signals blocked at each of those places, and it could call back into openTable while its own mouse press is still being handled.

The class declaration has no member for these widgets, and this work stays inside the implementation. I therefore give both widgets object names, as the form already does for its other controls, and two small file-local functions look them up with findChild. The constructor creates both before its first call to updateButtons, so the lookup always succeeds. The cost is a short walk over the form's children, which is negligible beside the database read that usually accompanies it.

Row i of the list has to mean ids_[i], because moveTo receives the row number directly. This gives a simple rule: wherever ids_ changes, the list changes in the same place. openTable clears and refills both, a successful insert in post appends to both, and deleteRecord removes the same position from both. Removing the row while current_ still holds the old position is essential, since the line after it recomputes current_.

Each row shows the account title, the bank name and the account number, because the comment in showRecord already says that titles may repeat. Empty parts are left out. A record with title "Main", no bank name and number "123" becomes "Main - 123". If all three are empty, the row shows the key instead, for example "#7", so that it is never a blank line the operator cannot identify.

To have those texts, openTable reads the columns along with the key in its one existing statement. Reading each row separately would mean one query per record. The form already reads these columns in showRecord, so the wider select needs nothing new from the table, and a bank account table is small enough that the extra text hardly matters.

A modified record must not keep its old name in the list. Since showRecord reads the stored row anyway, I let it rewrite the text of the current row from what it has just read. That covers a saved change without a second path, and it also picks up a change made at another workstation once the record is visited. When the row has vanished, the values stay empty, the boxes come out empty exactly as they do today, and the list keeps the last known text.

The search runs on the server, with one like condition per column joined by or, and each pattern bound through vdb::likeContaining, so a typed "%" or "_" matches only itself. Searching the boxes would cover just one record, and searching the list texts would miss columns such as iban and swift. Whether upper and lower case are treated as equal is decided by the collation of the columns, which is the behaviour I want for a search in stored text.

The matching keys are then looked up in ids_, starting one position after current_ and wrapping round. With keys 3, 7 and 9, the record with key 3 on screen and a text found in 7 and 9, the first Enter gives position 1 and the second gives position 2. A third Enter tries position 0, finds no match there, and returns to position 1. If the shown record is the sole match, the last step reaches it and the form stays on it, so the "not found" message appears only when no listed record matches. A record added elsewhere since the last reading is not in ids_, so it is found after a refresh.

Both widgets follow the condition that already governs NavDelete and NavEdit, namely browsing && any. They are therefore off during an edit or insert and for an empty table, and a search cannot silently save a half-typed record. During an insert the list shows no row at all, because current_ still points to the old record and showing its title above empty boxes would be misleading. After cancel or a successful post, updateButtons selects the right row again.

Placement needs one precaution. The new row belongs at the top, above the boxes, but I create its widgets after the boxes and the navigator and insert the layout at index 0. Tab order follows creation, so the boxes keep their place at the front of it, and DBEdits keeps the same contents.

A test should check that the list has as many rows as recordCount() after opening, inserting and deleting, and that its row equals recordIndex() while browsing. It should change a title, post, and expect the new text in the list. For the search it should cover two matches with wrapping, a sole match on the shown record, a text containing "%", and a text that matches nothing, which gives one information box and leaves recordIndex() alone. It should also check that both controls are disabled in the Edit and Insert states and with no records.

@@ -5,6 +5,9 @@
  * reads the keys; showRecord then reads the record itself. Writing goes through the bankdetails
  * functions, and a refused write is handled in refusedAndShown. Moving away from a changed record
  * posts it first.
+ *
+ * Above the boxes stand a list to pick a record from and a box that finds the next record holding
+ * a text. Row i of the list is the record ids_[i], so whatever changes ids_ changes the list too.
  */
 #include "refdata/Bankdetails.h"
 
@@ -16,12 +19,14 @@
 #include "refdata/core/BankDetails.h"
 #include "shell/MF.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -38,6 +43,77 @@
 vdb::Connection& company()
 {
     return companyConnection();
+}
+
+// The columns that name a record in the pick list, by their place in kColumns.
+constexpr int kTitleColumn = 0;
+constexpr int kBankNameColumn = 2;
+constexpr int kAccountNoColumn = 3;
+
+// The list of records and the search box of a form, by their object names. The constructor makes
+// both, so they are there for every later call.
+QComboBox* recordPick(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("RecordPick"));
+}
+
+QLineEdit* findText(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+// The values of the query's current row in kColumns' order, the first of them in field `from`.
+QStringList rowValues(const vdb::Query& q, int from)
+{
+    QStringList values;
+    for (int i = 0; i < kColumns.size(); ++i)
+        values << q.field(from + i).asString();
+    return values;
+}
+
+// How the pick list names a record. Titles may repeat, hence the bank and the account number
+// beside the title: "Main - 123" when the bank name is empty. A record with none of the three is
+// named by its key, as a blank row could not be told from another.
+QString pickText(qint64 id, const QStringList& values)
+{
+    QStringList parts;
+    for (const int column : {kTitleColumn, kBankNameColumn, kAccountNoColumn}) {
+        const QString part = values.value(column).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("#%1").arg(id) : parts.join(QStringLiteral(" - "));
+}
+
+// The keys of the stored records that hold `text` anywhere in one of their columns.
+QSet<qint64> idsContaining(const QString& table, const QString& text)
+{
+    QStringList conditions;
+    for (int i = 0; i < kColumns.size(); ++i)
+        conditions << QStringLiteral("%1 like :x%2").arg(kColumns[i]).arg(i + 1);
+    vdb::Query q(company());
+    q.add(QStringLiteral("select id from %1 where %2").arg(table, conditions.join(QStringLiteral(" or "))));
+    for (int i = 0; i < kColumns.size(); ++i)
+        q.bind(QStringLiteral("x%1").arg(i + 1), vdb::likeContaining(text));
+    q.open();
+    QSet<qint64> found;
+    for (; !q.eof(); q.next())
+        found.insert(q.field(0).asInt64());
+    return found;
+}
+
+// The position of the first of `hits` after `from`, going round past the end; `from` itself is
+// tried last, so a sole match that is already shown is still found. -1 when no listed record is
+// among the hits.
+int nextHit(const QList<qint64>& ids, int from, const QSet<qint64>& hits)
+{
+    const int count = static_cast<int>(ids.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (hits.contains(ids[at]))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +174,24 @@
     NavRefresh = navButton("NavRefresh", QStringLiteral("↻"), QStringLiteral("Refresh data"));
     nav->addStretch();
     layout->addWidget(DBNavigator1);
+
+    // Made after the boxes and the navigator, so that Tab still begins at the first box, but
+    // placed above them.
+    auto* reach = new QHBoxLayout;
+    auto* pick = new QComboBox(this);
+    pick->setObjectName(QStringLiteral("RecordPick"));
+    pick->setToolTip(QStringLiteral("Go to record"));
+    // A long name is cut in the closed list instead of widening the form.
+    pick->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pick->setMinimumContentsLength(30);
+    reach->addWidget(pick, 1);
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("FindText"));
+    finder->setPlaceholderText(QStringLiteral("Find record"));
+    finder->setToolTip(QStringLiteral("Enter finds the next record with this text"));
+    finder->setMinimumWidth(160);
+    reach->addWidget(finder);
+    layout->insertLayout(0, reach);
     layout->addStretch();
 
     vui::connect(NavFirst, &QPushButton::clicked, this, [this] { first(); });
@@ -110,6 +204,22 @@
     vui::connect(NavPost, &QPushButton::clicked, this, [this] { post(); });
     vui::connect(NavCancel, &QPushButton::clicked, this, [this] { cancel(); });
     vui::connect(NavRefresh, &QPushButton::clicked, this, [this] { openTable(); });
+    // activated comes from the user's choice and not from setCurrentIndex, so updateButtons can
+    // set the row without moving the form.
+    vui::connect(pick, &QComboBox::activated, this, [this](int row) { moveTo(row); });
+    // The focus stays in the search box, so Enter pressed again goes on to the next match.
+    vui::onEnter(finder, [this, finder] {
+        const QString text = finder->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int hit = nextHit(ids_, current_, idsContaining(table_, text));
+        if (hit < 0) {
+            vui::messageDlg(QStringLiteral("لا يوجد سجل يحتوي على النص المطلوب"), vui::MsgType::Information,
+                            vui::mbOK);
+            return;
+        }
+        moveTo(hit);
+    });
     // Sets the buttons and boxes for a form whose table has not been read yet.
     updateButtons();
 }
@@ -137,12 +247,18 @@
     // 7, 9 and 7 current, a reload giving 3, 5, 7, 9 moves current_ from 1 to 2; if 7 is gone, the
     // first record is shown.
     const qint64 keep = current_ >= 0 ? ids_.value(current_) : 0;
+    QComboBox* pick = recordPick(this);
     ids_.clear();
+    pick->clear();
+    // The columns come along with the keys, to name the records in the pick list.
     vdb::Query q(company());
-    q.add(QStringLiteral("select id from %1 order by id").arg(table_));
+    q.add(QStringLiteral("select id, %1 from %2 order by id").arg(kColumns.join(QStringLiteral(", ")), table_));
     q.open();
-    for (; !q.eof(); q.next())
-        ids_ << q.field(0).asInt64();
+    for (; !q.eof(); q.next()) {
+        const qint64 id = q.field(0).asInt64();
+        ids_ << id;
+        pick->addItem(pickText(id, rowValues(q, 1)));
+    }
     state_ = State::Browse;
     const int again = static_cast<int>(ids_.indexOf(keep));
     current_ = ids_.isEmpty() ? -1 : again >= 0 ? again : 0;
@@ -161,8 +277,12 @@
         q.add(QStringLiteral("select %1 from %2 where id = :x1").arg(kColumns.join(QStringLiteral(", ")), table_));
         q.bind(QStringLiteral("x1"), ids_[current_]);
         q.open();
-        for (int i = 0; i < kColumns.size(); ++i)
-            values << (q.eof() ? QString() : q.field(i).asString());
+        if (!q.eof()) {
+            values = rowValues(q, 0);
+            // The pick list follows what is stored now, such as a title just changed. For a row
+            // that has vanished it keeps the last name known.
+            recordPick(this)->setItemText(current_, pickText(ids_[current_], values));
+        }
     }
     for (int i = 0; i < DBEdits.size(); ++i)
         DBEdits[i]->setText(values.value(i));
@@ -185,6 +305,12 @@
     NavEdit->setEnabled(browsing && any);
     NavPost->setEnabled(!browsing);
     NavCancel->setEnabled(!browsing);
+    // A record being inserted is not in the list yet, and current_ still names the old one: no row
+    // is shown until it is posted or cancelled.
+    QComboBox* pick = recordPick(this);
+    pick->setCurrentIndex(state_ == State::Insert ? -1 : current_);
+    pick->setEnabled(browsing && any);
+    findText(this)->setEnabled(browsing && any);
     // An empty table shows its boxes read-only until the navigator inserts.
     for (QLineEdit* box : DBEdits)
         box->setReadOnly(browsing && !any);
@@ -273,6 +399,7 @@
         // The new key is appended without reading the table again, and current_ moves to it,
         // because showRecord below finds the record through ids_[current_].
         ids_ << r.numbers;
+        recordPick(this)->addItem(pickText(r.numbers, values));
         current_ = static_cast<int>(ids_.size()) - 1;
     } else {
         auto r = bankdetails::modify(ctx, ids_[current_], values);
@@ -313,6 +440,7 @@
     if (!vui::showOutcome(this, r))
         return;
     ids_.removeAt(current_);
+    recordPick(this)->removeItem(current_);
     // The same position now holds the following record. When the last of three is deleted,
     // position 2 becomes 1; when none is left, -1 empties the boxes and makes them read-only.
     current_ = ids_.isEmpty() ? -1 : qMin(current_, static_cast<int>(ids_.size()) - 1);
